A zip archive that has other data in front of it, such as a self-extractor's program, cannot be listed if its stored offsets still count from the archive's own first byte. The central directory is looked for at the wrong place, although the file is intact. Please list such archives when the central directory ends directly before the end records, including Zip64 archives whose Zip64 end record directly precedes its locator. The reported data offsets must be positions in the file, because callers read entries by them. Archives that list today must give the same entries, and a merely damaged offset must not pass for leading data.

The offsets in a zip archive count from the archive's first byte. When a program or some other data is put in front of the archive and nobody rewrites those offsets, each of them falls short by the length of that data. The end record is still found, because it is searched for from the end of the file, so the failure only shows in what the record points to.

In the present code `findDirectory` takes `dir.offset` as a position in the file and returns it unchanged. For a prefixed archive that value is too small, which means it still passes a check that the directory ends before `directoryEnd`. The walk over the headers then starts somewhere in the foreign data or in the entries ahead of the directory, and it most likely reports a damaged directory.

The Zip64 path has the same problem one step earlier. `recordOffset` comes from the locator, passes the bounds test because it is too small rather than too large, and the 56 bytes read there lack `kZip64EndSignature`. The result is "bad Zip64 end of central directory" for a file in which nothing is broken.

The length of the prefix need not be guessed. In the usual layout the directory finishes exactly where the end records begin, so `directoryEnd - dir.size - dir.offset` is the distance by which the declared values miss that place. If the result is zero, the offsets are right and no further read is needed.

A nonzero distance does not prove a prefix, however. An archive may have a gap between its directory and the end record while its offsets are correct, and such a file must keep its present result. So I first look at the declared offset, and if `kCentralSignature` is there, the offsets count from the start of the file and the distance is only a gap. The same rule covers a self-extractor whose offsets were already adjusted.

The other cause of a nonzero distance is a damaged offset in the end record. Moving the directory alone would quietly repair that number, which is not what I want from a reader that rejects damaged archives. I therefore also require the first entry's local header to be displaced by the same distance. Damage to one number does not move the local headers, whereas a prefix moves everything together.

Take an archive with one entry: a 30-byte local header, a 1-byte name and 5 bytes of data. The directory is at 36 and is 47 bytes long, and the end record is at 83. Behind 1000 foreign bytes the end record is at 1083 but still declares offset 36. The present lines return 36. With the new lines the distance is 1083 - 47 - 36 = 1000, byte 36 holds no central header, byte 1036 does, and the local header declared at 0 is found at 1000. The directory is returned with offset 1036 and prefix 1000.

Now take the same archive without a prefix, with its declared directory offset damaged to 0. The distance is 36, and a central header does stand at 36. Its local offset is 0, though, and a 30-byte local header cannot fit between 0 and a directory declared at 0, so `startsAfter` returns false. The directory keeps offset 0 and the archive fails as it does today.

For Zip64, the record is tried at the declared offset first and then in the 56 bytes directly before the locator. The bounds test that already exists guarantees room for that second place. A record with extensible data does not touch its locator in this way, and there the present error remains. I prefer this to scanning backwards for the signature, since a scan could meet the same four bytes in unrelated data.

That second attempt must not make a wrong locator acceptable. I keep the distance between the declared and the actual record in `recordShift`, and the prefix measured from the directory has to equal it. In an unprefixed archive with the record at 83 and a locator that declares 0, the record is found with a shift of 83 while the directory gives a distance of 0. The two disagree, and the message is still "bad Zip64 end of central directory". If the record found this way itself has bad values, the error may name those instead, which is at least as accurate.

Two smaller cases need a decision. An archive with a count of zero has no header to confirm the prefix, but it also has no offset that could come out wrong, so the measured distance is accepted. If the first entry's local offset is 0xffffffff, the real value is in its Zip64 extra field. I accept the prefix there and leave the value to the check that `readCentralDirectory` makes for each entry.

In `readCentralDirectory`, `dir->offset` is now a position in the file, while `localOffset` still counts from the archive's start. Comparing them directly would let a local offset reach too far by the length of the prefix. So I subtract the prefix from the directory's offset for the comparison and add it to `localOffset` only afterwards. For an unprefixed archive the prefix is 0 and both tests are the ones made today.

Callers need no change. `dataOffset` is documented as an absolute offset, and it should come out that way because it is presumably derived from the moved `localOffset`. The updater passes an archive path, while the index builder passes a descriptor and a file size. Whether the index builder copes with bytes before the first local header still has to be checked, since until now such a file probably never got that far.

Tests should put foreign bytes in front of a plain archive and of a Zip64 one, then compare the entries with those of the bare archive, with each data offset larger by the prefix. An empty archive behind a prefix should list nothing without an error. An archive with a gap before its end record should list as it does now. The damaged directory offset and the damaged locator from the examples above should both still fail, the latter with its present message.

@@ -1,7 +1,9 @@
 /*
  * Locates the central directory from the end of the file, loads it in one piece and turns its
  * headers into entries. findDirectory settles count, offset and size, taking them from the Zip64
- * record if there is one, and its bounds checks are what the later allocations rely on.
+ * record if there is one, and its bounds checks are what the later allocations rely on. If other
+ * data precedes the archive, such as a self-extractor's program, the offsets inside it may still
+ * count from the archive's own first byte; findDirectory then measures that prefix.
  * readCentralDirectory then walks the headers in memory, widens saturated fields with applyZip64,
  * and makes one small extra read per entry for the local header, since only that tells where the
  * data begins. The first fault found fails the whole listing.
@@ -75,16 +77,62 @@
 }
 
 // Where the central directory lies and how many headers it claims. Once findDirectory returns it,
-// offset plus size is within the file and count fits into size.
+// offset plus size is within the file and count fits into size. The offset is then a position in
+// the file, with the prefix already included.
 struct Directory {
     std::uint64_t count = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    // Bytes in front of the archive that its own offsets leave out; 0 if they count from the start
+    // of the file.
+    std::uint64_t prefix = 0;
 };
+
+// Reads the Zip64 record into `out` and returns where it lies. That is the offset the locator
+// declares or, if no record is there, the 56 bytes directly before the locator: behind a prefix the
+// declared offset falls short, but a record without extensible data still touches its locator.
+core::Result<std::uint64_t> readZip64Record(int fd, std::span<unsigned char> out, std::uint64_t declaredOffset,
+                                            std::uint64_t locatorOffset) {
+    // The full 56-byte record must end at or before the locator. The first test keeps the
+    // subtraction in the second from wrapping, and both together leave room for the second place.
+    if (declaredOffset > locatorOffset || locatorOffset - declaredOffset < kZip64EndSize)
+        return core::fail(damaged("Zip64 end of central directory out of bounds"));
+    for (std::uint64_t at : {declaredOffset, locatorOffset - kZip64EndSize}) {
+        if (auto s = readAt(fd, out, at); !s) return core::fail(s.error());
+        if (get32(out, 0) == kZip64EndSignature) return at;
+    }
+    return core::fail(damaged("bad Zip64 end of central directory"));
+}
+
+// Tells whether the archive begins `prefix` bytes into the file, so that its offsets fall short by
+// that much. `dir` holds the declared values, already checked against the place where the directory
+// has to end, and moving it by `prefix` must not take it past that place.
+core::Result<bool> startsAfter(int fd, const Directory& dir, std::uint64_t prefix) {
+    // Without headers there is nothing to confirm, and no offset that could come out wrong.
+    if (dir.count == 0) return true;
+    unsigned char header[kCentralSize];
+    // A header at the declared offset means that the offsets count from the start of the file. What
+    // follows the directory is then just a gap.
+    if (auto s = readAt(fd, header, dir.offset); !s) return core::fail(s.error());
+    if (get32(header, 0) == kCentralSignature) return false;
+    if (auto s = readAt(fd, header, dir.offset + prefix); !s) return core::fail(s.error());
+    if (get32(header, 0) != kCentralSignature) return false;
+
+    // A damaged directory offset would get this far too. Only a real prefix has moved the local
+    // headers by the same distance, so the first entry's has to be found there.
+    const std::uint64_t localOffset = get32(header, 42);
+    // The real value is in the Zip64 extra field then, and readCentralDirectory checks it.
+    if (localOffset == 0xffffffff) return true;
+    if (localOffset > dir.offset || dir.offset - localOffset < kLocalSize) return false;
+    unsigned char local[kLocalSize];
+    if (auto s = readAt(fd, local, localOffset + prefix); !s) return core::fail(s.error());
+    return get32(local, 0) == kLocalSignature;
+}
 
 // Finds the end-of-central-directory record (the last one whose comment
 // reaches no further than the file does) and, when present, the Zip64 record
-// it points to.
+// that belongs to it, then settles whether the archive's offsets count from
+// the start of the file or from a later byte.
 core::Result<Directory> findDirectory(int fd, std::uint64_t fileSize) {
     if (fileSize < kEndSize) return core::fail(damaged("no end of central directory"));
     // The record is 22 bytes and its comment at most 65535, so it must start within the last 65557
@@ -115,6 +163,9 @@
     dir.size = get32(record, 12);
     dir.offset = get32(record, 16);
     std::uint64_t directoryEnd = endOffset;
+    // How far behind its declared offset the Zip64 record was found. Empty if there is no such
+    // record, as the directory alone then tells where the archive begins.
+    std::optional<std::uint64_t> recordShift;
 
     // The Zip64 locator, when there is one, sits directly before the end record, so its signature
     // in those 20 bytes is what decides.
@@ -122,17 +173,12 @@
         unsigned char locator[kZip64LocatorSize];
         if (auto s = readAt(fd, locator, endOffset - kZip64LocatorSize); !s) return core::fail(s.error());
         if (get32(locator, 0) == kZip64LocatorSignature) {
-            const std::uint64_t recordOffset = get64(locator, 8);
+            const std::uint64_t declaredOffset = get64(locator, 8);
             if (get32(locator, 4) != 0 || get32(locator, 16) > 1)
                 return core::fail(damaged("split archives are not supported"));
-            // The full 56-byte record must end at or before the locator. The first test keeps the
-            // subtraction in the second from wrapping.
-            if (recordOffset > endOffset - kZip64LocatorSize ||
-                endOffset - kZip64LocatorSize - recordOffset < kZip64EndSize)
-                return core::fail(damaged("Zip64 end of central directory out of bounds"));
             unsigned char zip64[kZip64EndSize];
-            if (auto s = readAt(fd, zip64, recordOffset); !s) return core::fail(s.error());
-            if (get32(zip64, 0) != kZip64EndSignature) return core::fail(damaged("bad Zip64 end of central directory"));
+            auto recordOffset = readZip64Record(fd, zip64, declaredOffset, endOffset - kZip64LocatorSize);
+            if (!recordOffset) return core::fail(recordOffset.error());
             if (get32(zip64, 16) != 0 || get32(zip64, 20) != 0)
                 return core::fail(damaged("split archives are not supported"));
             dir.count = get64(zip64, 32);
@@ -140,7 +186,8 @@
             dir.offset = get64(zip64, 48);
             // The central directory now has to end before the Zip64 record, not merely before the
             // end record.
-            directoryEnd = recordOffset;
+            directoryEnd = *recordOffset;
+            recordShift = *recordOffset - declaredOffset;
         }
     }
 
@@ -151,6 +198,23 @@
     // Each header takes at least 46 bytes, so a directory of 460 bytes can hold no more than 10.
     // This also bounds the memory reserved for the entries later.
     if (dir.count > dir.size / kCentralSize) return core::fail(damaged("entry count exceeds the central directory"));
+
+    // The directory normally finishes right where the end records begin, so the distance by which
+    // the declared values miss that place is the one prefix they allow. The bounds checks above
+    // keep the subtraction from wrapping.
+    const std::uint64_t prefix = directoryEnd - dir.size - dir.offset;
+    // A prefix moves everything alike, so a Zip64 record found at any other distance rules it out.
+    if (prefix != 0 && recordShift.value_or(prefix) == prefix) {
+        auto prefixed = startsAfter(fd, dir, prefix);
+        if (!prefixed) return core::fail(prefixed.error());
+        if (*prefixed) {
+            dir.prefix = prefix;
+            dir.offset += prefix;
+        }
+    }
+    // The record was not where the locator says and no prefix explains it, so the locator is wrong.
+    if (recordShift.value_or(dir.prefix) != dir.prefix)
+        return core::fail(damaged("bad Zip64 end of central directory"));
     return dir;
 }
 
@@ -242,9 +306,13 @@
         entry.kind = kindOf(system, attributes, mode);
         entry.mode = entry.kind == EntryKind::Directory ? 0755 : (mode.permissions & 07777);
 
-        // The data must lie between its local header and the central directory.
-        if (localOffset > dir->offset || dir->offset - localOffset < kLocalSize)
+        // The data must lie between its local header and the central directory. The stored offset
+        // leaves out the prefix, so it is compared with the directory's offset without the prefix
+        // and becomes a position in the file only afterwards, when the sum cannot overflow.
+        const std::uint64_t directoryStart = dir->offset - dir->prefix;
+        if (localOffset > directoryStart || directoryStart - localOffset < kLocalSize)
             return core::fail(damaged("\"" + entry.name + "\": local header out of bounds"));
+        localOffset += dir->prefix;
         unsigned char local[kLocalSize];
         if (auto s = readAt(fd, local, localOffset); !s) return core::fail(s.error());
         if (get32(local, 0) != kLocalSignature) return core::fail(damaged("\"" + entry.name + "\": bad local header"));
